The municipal-list tests check what happens when the coordinator goes ahead, but not what happens on backing out. Declining the warning before a rebuild, from the olympiad's score or the per-class scores, is not tested. Neither is cancelling the dialog for one class's passing score after typing a valid number, or cancelling the past-winners dialog with a pupil selected. Please cover these cases: the entries, the stored scores and the shown list must stay as they were. A Cancel that still writes would damage data the coordinator chose to keep.

The two dialog tests I look at first only ever confirm. PassingScoreOfOneClass has two cases, "35,5" and "много", and both press BitBtn1 in TFormChangeMinWin. PastWinnersAddedFromTheDialog selects row 0 of DBGrid1 and also presses BitBtn1. If either window ignored the dialog's result and stored whatever the dialog holds, these tests would still pass, because they never leave the dialog through BitBtn2, the "Отмена" button.

The rebuild behind BitBtn2 of the main window has the same gap in another form. Its warning is a Yes/Cancel box, and DialogRecorder answers a box with OK or Yes unless a test queues another answer. A rebuild test therefore confirms unless it deliberately calls rec.answer(QMessageBox::Cancel). This matters most here, because the rebuild empties the municipal list before filling it again, so a declined warning that still ran would lose entries.

For the rebuild I want a separate test rather than another case in an existing one. The question is the same whether the score comes from EditPassingScore or from the per-class panel, so one loop over the two modes states it clearly. The first pass has "30" typed in the edit, and the second pass ticks CheckWinNermo before pressing the button. The recorder is cleared at the start of each pass, and each pass queues its own Cancel, since one queued answer serves only one box.

The checks in that test have to be stricter than counting the pupils on the list. A rebuild from 30 would take in others besides user 206, so comparing listedUsers with 206 alone catches a rebuild that ran. It would not catch one that deleted the entry of 206 and inserted a new one, so I also check that the row with id 2106 is still there. The olympiad's passingScore starts at 0 and must still be 0, not 30. That value is probably written in the same transaction as the new entries, after the question, so a cancelled rebuild should never reach it. Finally, StringGrid2 must still show one row, and the warning must be the only box in each pass.

For the score dialog, another row in the existing case table is enough. The row types "40" and cancels, after the first case has stored 35.5 and the second has been refused. The typed text has to be a valid number: an invalid one would leave 35.5 in place even if Cancel stored the edit, and the case would prove nothing. With "40", the stored value stays 35.5 when Cancel works and becomes 40 when it does not. The existing checks on the number of boxes and on the current row of winNermo apply to the new case unchanged.

The new field of that table defaults to false, so the two present cases keep their values and still press BitBtn1. The lambda picks the button from the field, and the label and tooltip checks run for the cancelled case too.

For the past winners I prefer running the same dialog twice in one window, first cancelled and then confirmed. The row is selected in both passes, so the button pressed is the only difference. After the cancelled pass, entries(db, 201, 2) must be 0 and the pupil must be missing from StringGrid2; after the confirmed pass the count is 1 and the pupil is shown, as the test already requires. Cancelling first also shows that the winner is still offered afterwards, because the check for one record in winners() runs again when the dialog reopens. In the opposite order, the confirmed pass would already have put the pupil on the list, and the dialog would have nobody left to offer.

No production code has to change, as these cases state behaviour that the warning and the "Отмена" buttons already promise. The existing checks all stay, and the new ones use the same recorder, the same modal dialog helper and the same database helpers.

@@ -125,6 +125,28 @@
     }
 }
 
+// Cancel at the warning, whichever scores the rebuild would take: the entry
+// stays the row it was and the typed score is not stored with the olympiad.
+TEST_F(FederalList, ACancelledRebuildKeepsTheListAndTheStoredScore)
+{
+    WindowFixture<TFormAppCreateFederal> w;
+    DialogRecorder& rec = w.dialogs();
+    w->EditPassingScore->setText("30");
+    for (bool perClass : {false, true}) {
+        SCOPED_TRACE(perClass);
+        if (perClass)
+            w->CheckWinNermo->click();
+        rec.clear();
+        rec.answer(QMessageBox::Cancel);
+        w->BitBtn2->click();
+        EXPECT_EQ(rec.texts(), QStringList {"Существующая заявка будет обнулена и создана новая\n\rПродолжить?"});
+        EXPECT_EQ(listedUsers(db), QList<int>({206}));
+        EXPECT_EQ(db.count("tkz_application WHERE id=2106"), 1);
+        EXPECT_EQ(db.scalar("SELECT passingScore FROM tkz_educationallist WHERE id=1").toDouble(), 0);
+        EXPECT_EQ(w->StringGrid2->rows(), 1);
+    }
+}
+
 TEST_F(FederalList, ABadScoreOrAFailedInsertLeavesTheListAsItWas)
 {
     WindowFixture<TFormAppCreateFederal> w;
@@ -381,8 +403,9 @@
         const char* typed;
         double stored;
         bool error;
-    };
-    for (const Case& c : {Case {"35,5", 35.5, false}, Case {"много", 35.5, true}}) {
+        bool cancelled = false;
+    };
+    for (const Case& c : {Case {"35,5", 35.5, false}, Case {"много", 35.5, true}, Case {"40", 35.5, false, true}}) {
         SCOPED_TRACE(c.typed);
         DialogRecorder& rec = w.dialogs();
         rec.clear();
@@ -391,7 +414,7 @@
             EXPECT_EQ(d->Label2->text(), "Олимпиада: Математика");
             EXPECT_EQ(d->BitBtn1->toolTip(), "Изменить проходной балл для 10 класса обучения");
             d->Edit1->setText(c.typed);
-            d->BitBtn1->click();
+            (c.cancelled ? d->BitBtn2 : d->BitBtn1)->click();
         });
         w->BitBtn3->click();
         EXPECT_EQ(db.scalar("SELECT prizeWinnerMin FROM tkz_winnermo WHERE id=2").toDouble(), c.stored);
@@ -421,16 +444,20 @@
 {
     db.execScript(entry({2501, 201, 2, 8, 8, 70, 6, 2}));   // won last year
     WindowFixture<TFormAppCreateFederal> w;
-    ModalDialog::next<TFormVictoryOld>([](TFormVictoryOld* d) {
-        EXPECT_EQ(d->eduID, kMath);
-        EXPECT_EQ(d->Label1->text(), "Математика. Победители");
-        ASSERT_EQ(d->winners()->recordCount(), 1);
-        d->DBGrid1->selectRow(0);
-        d->BitBtn1->click();
-    });
-    w->BitBtn5->click();
-    EXPECT_EQ(entries(db, 201, 2), 1);
-    EXPECT_TRUE(names(w->StringGrid2).contains("Алексеев Артём Иванович"));
+    // Cancelled with the winner selected, then confirmed.
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        ModalDialog::next<TFormVictoryOld>([cancelled](TFormVictoryOld* d) {
+            EXPECT_EQ(d->eduID, kMath);
+            EXPECT_EQ(d->Label1->text(), "Математика. Победители");
+            ASSERT_EQ(d->winners()->recordCount(), 1);
+            d->DBGrid1->selectRow(0);
+            (cancelled ? d->BitBtn2 : d->BitBtn1)->click();
+        });
+        w->BitBtn5->click();
+        EXPECT_EQ(entries(db, 201, 2), cancelled ? 0 : 1);
+        EXPECT_EQ(names(w->StringGrid2).contains("Алексеев Артём Иванович"), !cancelled);
+    }
 }
 
 TEST_F(FederalList, PreliminaryWorkbookInNameOrder)
